When one of the VMDK disk tests fails, the log often doesn't say why. A helper command such as qemu-img fails with its own error text thrown away. A copied file that differs from the raw image's copy puts the full contents of both files in the log. A damaged disk that gives the wrong message doesn't show which message was expected, and a wrong exit status comes with no context. Make these failures explain themselves: what the command printed, where the two copies part, and what the tool was expected to say and did say. What passes or fails must stay the same.

The weakness is in what three kinds of failure print, not in what they check. `run` appends `>/dev/null 2>&1` to its command and asserts that `std::system` returns 0, so a failure shows the command and a wait status and nothing else. If qemu-img is not installed, the shell exits with 127, the log shows 32512, and the shell's "not found" line has gone to `/dev/null`. Whoever reads that has to run the command by hand, perhaps after the working folder is gone.

I want `run` to keep the output and show it when the command fails. Redirecting to a file and reading it back would work, but `run` is a free function with no folder of its own, so it would need a path and some cleanup. `popen` avoids both: I read the pipe to its end and then assert on `pclose`, which gives the same kind of wait status as `std::system`. Reading to the end first also matters because `pclose` closes the pipe before it waits, so a command that prints a lot would otherwise be writing to a closed pipe and could fail for that alone. This test already runs only on a POSIX host, so `popen` asks for nothing new there.

One detail is how the redirection binds. Appended to a command that chains several programs with `&&`, the present redirection covers only the last of them. I put the whole command in a subshell and redirect that, so standard error from every program in the chain reaches the pipe. The exit status of the subshell is that of the command inside, so which commands count as failed does not change. The space after the opening parenthesis keeps a command that itself begins with a parenthesis from being read as arithmetic.

The second problem is the comparison of copied files in `expect_as_raw`. `EXPECT_EQ` on two `std::string` values prints both when they differ, and here they are whole files, probably binary and sometimes megabytes long. The useful facts are buried or lost. A small predicate, `same_bytes`, returns an `AssertionResult` that carries the two sizes and the first place where the copies part. It still decides by plain equality of the strings, so it accepts and rejects exactly the same pairs as before.

Two inputs show the difference. For the copies "abcdef" and "abcxef" the present check prints both strings, which is fine at six bytes and useless at three million. The new text says that the copy holds 6 bytes, the raw image's copy 6 bytes, and that they differ first at byte 3. For a copy cut to 4096 bytes out of 9000 with no wrong byte in it, there is no differing position, so the message gives both sizes and says that they are alike up to the end of the shorter. The four-iterator form of `std::mismatch` stops safely at the shorter end, and an empty copy falls under the same case.

The third problem is in the checks on damaged disks. A mismatch on `tool.status` prints the two numbers without the tool's error text. A missing message prints `errors`, but the wanted text appears only as the expression `c.message`, so the reader has to look it up in the table of cases. If the tool accepts a damaged disk, status 0 and an empty `errors` say little about what it did instead.

I build one string with the wanted message, what came on standard error, and the number of lines on standard output, and attach it to all three checks. That means preparing `errors`, with its carriage returns removed, before the status check; nothing else depends on that order. I count line feeds in `tool.output` instead of printing it, since a listing could be long and its length is enough to tell whether the tool listed anything.

These are messages shown only on failure, so I do not think they need a test of their own. The existing cases pin down what matters: the same commands must succeed, the same copies must match, and each bad disk must still end with status 1 and a single line that contains its message. The one thing to check by hand is the wording, by breaking a command or an expected message locally.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -24,8 +25,28 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Runs `command` in the shell. What it prints is kept out of the log unless it fails.
 void run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    std::FILE* const pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << command;
+    std::string printed;
+    char piece[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(piece, 1, sizeof piece, pipe)) > 0) printed.append(piece, length);
+    ASSERT_EQ(pclose(pipe), 0) << command << "\nprinted:\n" << printed;
+}
+
+// Whether a file's copy out of a disk is the copy out of its raw image. A failure tells the sizes
+// and where the two part, not their bytes, which can run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& copy, const std::string& raw_copy) {
+    if (copy == raw_copy) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(copy.begin(), copy.end(), raw_copy.begin(), raw_copy.end());
+    std::string where = "they are alike up to the end of the shorter";
+    if (apart.first != copy.end() && apart.second != raw_copy.end()) {
+        where = "they differ first at byte " + std::to_string(apart.first - copy.begin());
+    }
+    return ::testing::AssertionFailure() << "the copy holds " << copy.size() << " bytes, the raw image's copy "
+                                         << raw_copy.size() << " bytes; " << where;
 }
 
 std::uint64_t le(const std::string& bytes, std::size_t at, int width) {
@@ -163,8 +184,8 @@
                 fs::create_directories(here);
                 EXPECT_EQ(run_in(here, "kovox", {"-READ", archive, path}).status, 0) << archive << " " << path;
             }
-            EXPECT_EQ(contents_of(copied_file(work_ + "/here-" + name + ".img", path)),
-                      contents_of(copied_file(work_ + "/here-oracle.img", path)))
+            EXPECT_TRUE(same_bytes(contents_of(copied_file(work_ + "/here-" + name + ".img", path)),
+                                   contents_of(copied_file(work_ + "/here-oracle.img", path))))
                 << name << " " << path;
         }
         EXPECT_GT(count, 20u);
@@ -375,11 +396,14 @@
         fs::create_directories(devices_);
         place(disk, "bad");
         const tool_result tool = run_tool(work_, {"-s/dev/bad", "/etc"});
-        EXPECT_EQ(tool.status, 1);
         std::string errors = tool.errors;
         errors.erase(std::remove(errors.begin(), errors.end(), '\r'), errors.end());
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        const auto listed = std::count(tool.output.begin(), tool.output.end(), '\n');
+        const std::string outcome = "wanted on standard error: " + c.message + "\ngot there: " + errors +
+                                    "\nlines on standard output: " + std::to_string(listed);
+        EXPECT_EQ(tool.status, 1) << outcome;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << outcome;
+        EXPECT_NE(errors.find(c.message), std::string::npos) << outcome;
     }
 }
 
